When a queued task or a timer callback throws, the exception unwinds through libevent's C frames. The tasks taken from the queue behind the thrower are lost, and the loop still counts as running on that thread. A program that wants to handle the failure has no sound way to do so.

We want such an exception to come out of `Run` on the calling thread, with the loop marked as stopped. Tasks not yet started should stay queued in order, so that another `Run` can execute them. Tasks still queued at destruction should be released while the libevent base exists.

`Run` stores the thread id, sets `m_running`, drains the queue once and then enters `event_base_loop`. The two stores that undo this state come after the loop call as plain statements. If anything throws in between, neither store executes, so `m_running` stays true and `m_threadId` still names a thread that has left the loop.

The drain has a second problem. It swaps the whole of `m_pending` into the local vector `functors` and then calls each element in a bare loop. An exception from one element leaves the function, and the local vector is destroyed together with the tasks that have not run yet. A queued `Stop` is lost in the same way, because it is an ordinary entry in that queue.

The third problem is the path the exception takes. After the first drain, tasks run inside the callback of the wake-up event, and timer callbacks also run from libevent. libevent is a C library, so its frames have no cleanup for a C++ exception. Depending on how it was built, the process terminates or the base keeps internal state saying that it is still looping. The exception therefore has to be caught before it reaches those frames and raised again after `event_base_loop` has returned.

That needs a place to hold the exception between the catch and the rethrow. A member of `EventLoop` would be the obvious choice, but it would change the class declaration for something that matters only while `Run` is on the stack. The catch and the rethrow happen on the same thread, so a file-local `thread_local std::exception_ptr` does the job and needs no lock. If a task runs a second loop on the same thread, the inner `Run` empties the slot before it rethrows, and the outer guard then catches the exception like any other.

I put the catch into one helper, `RunGuarded`, which stores the exception, calls `event_base_loopbreak` and reports failure to its caller. I choose `event_base_loopbreak` over `event_base_loopexit`, which `Stop` uses, because the break takes effect right after the current callback, while the exit lets the other active callbacks finish first. After a failure, no further callback should start before the owner of the loop has heard about it.

I also considered catching the exception, carrying on with the next task and discarding the error. That would hide failures the program does not see today, and it would settle a policy question that belongs to whoever calls `Run`. Rethrowing leaves the decision there. A caller that starts a thread on `Run` without a handler probably still ends in `std::terminate`, as it does now, so nobody gets silent survival by accident.

Take a queue holding A, B, C and a `Stop`, where A throws. Under the present lines all four entries sit in `functors`, A's exception leaves the drain, and B, C and the `Stop` are destroyed without running. Under the new lines the guard returns false for A, and the remaining three go back to the front of `m_pending`. `Run` then clears `m_running` and `m_threadId` and throws A's exception. A second `Run` executes B, C and the `Stop`. A itself is spent and is not tried again.

Putting them at the front matters because a task may queue more work before it throws. If A queues X first, `m_pending` already holds X when the rest comes back, and the result has to be B, C, `Stop`, X to keep the order in which they were queued. The insertion happens under `m_mutex`, since other threads may be appending at that moment. No extra wake-up is needed, because the loop is ending and the next `Run` begins with a drain.

The first drain in `Run` needs its own check. It happens before `event_base_loop`, and libevent clears an earlier break request when a loop starts, so the break alone would not prevent the loop from starting. `Run` therefore skips the loop when the slot already holds an exception. Both paths then share the same cleanup and the same rethrow.

Timer callbacks do not pass through the queue, so guarding the drain does not cover them. `RunAfter` and `RunEvery` hand the caller's functor straight to `InvokeTimer`, which makes the handover the right place to wrap it. If the third tick of a `RunEvery` callback throws, the exception is caught inside the wrapper and comes out of `Run`. The timer code sees a normal return, so a repeating timer probably stays armed for a later `Run`. The wrapper passes the base by value, so the guard does not depend on the wrapper still existing if the callback cancels its own timer. Code that registers its own events directly on the base is a separate matter and still has to guard itself.

Keeping unstarted tasks has a consequence for the destructor. Today it frees `m_wakeup` and the base and leaves `m_pending` to member destruction, which happens after `event_base_free`. A kept task may own a connection or another object with events on that base, and releasing it so late would touch freed memory. The destructor therefore has to empty the queue before it frees either of them. It swaps the tasks out under the lock and destroys them outside it, because the destructor of a captured object may itself call `QueueInLoop`. This also helps tasks left over after an ordinary stop.

Tests should check that `Run` throws the task's own exception, both when the task was queued before `Run` and when it arrives while the loop is running, and that `IsRunning` is false afterwards. A second `Run` should execute the remaining tasks in order. Another case should throw from a `RunAfter` callback, and one should destroy a loop with tasks still queued and confirm that their captures are released. When no callback throws, the order of tasks is the same as before.

@@ -3,6 +3,10 @@
  * activated event. QueueInLoop appends to m_pending and activates m_wakeup, whose callback drains
  * the queue on the loop thread. Stop travels through the same queue, so tasks queued earlier run
  * before the loop is told to exit.
+ *
+ * An exception from a task or a timer callback must not cross libevent's C frames. It is caught
+ * where the callback is called, the loop is broken off, and Run rethrows it to its caller. Tasks
+ * that had not started by then stay queued for the next Run.
  */
 #include "evpp/event_loop.h"
 
@@ -11,10 +15,36 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace evpp {
 namespace {
+
+// What a task or timer callback threw on this thread. Run takes it from here and rethrows it once
+// event_base_loop has returned.
+thread_local std::exception_ptr t_error;
+
+// Calls f and lets no exception out. Returns false when f threw: the exception then waits in
+// t_error, and the loop on base ends before its next callback.
+bool RunGuarded(struct event_base *base, const EventLoop::Functor &f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    t_error = std::current_exception();
+    event_base_loopbreak(base);
+    return false;
+  }
+}
+
+// Timer callbacks are called by libevent without passing through the queue, so they carry the
+// guard with them.
+EventLoop::Functor Guarded(struct event_base *base, EventLoop::Functor f) {
+  return [base, f] { RunGuarded(base, f); };
+}
 
 // libevent's locking must be on before the first base is made so that other
 // threads may activate the wake-up event.
@@ -44,6 +74,14 @@
     timer->m_event = nullptr;
   }
   m_timers.clear();
+  // Tasks that never ran may own events of this base, so they are released while it exists, and
+  // outside the lock because their destructors may call QueueInLoop.
+  std::vector<Functor> dropped;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_pending);
+  }
+  dropped.clear();
   event_free(m_wakeup);
   event_base_free(m_base);
 }
@@ -52,9 +90,16 @@
   m_threadId.store(std::this_thread::get_id());
   m_running.store(true);
   RunPendingFunctors();
-  event_base_loop(m_base, EVLOOP_NO_EXIT_ON_EMPTY);
+  // event_base_loop forgets a break requested before it starts, so a throw in the first drain has
+  // to be checked here.
+  if (!t_error) event_base_loop(m_base, EVLOOP_NO_EXIT_ON_EMPTY);
   m_running.store(false);
   m_threadId.store(std::thread::id());
+
+  // The slot is emptied first, so that a later Run on this thread starts clean.
+  std::exception_ptr error;
+  std::swap(error, t_error);
+  if (error) std::rethrow_exception(error);
 }
 
 void EventLoop::Stop() {
@@ -95,17 +140,25 @@
     functors.swap(m_pending);
     m_wakeupArmed = false;
   }
-  for (Functor &f : functors) f();
+  for (auto it = functors.begin(); it != functors.end(); ++it) {
+    if (RunGuarded(m_base, *it)) continue;
+    // The task that threw is spent. Those behind it were queued before anything now in m_pending,
+    // so they go back to the front; the next Run drains them first.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.insert(m_pending.begin(), std::make_move_iterator(it + 1),
+                     std::make_move_iterator(functors.end()));
+    return;
+  }
 }
 
 InvokeTimerPtr EventLoop::RunAfter(Duration delay, Functor f) {
-  InvokeTimerPtr timer(new InvokeTimer(this, delay, std::move(f), false));
+  InvokeTimerPtr timer(new InvokeTimer(this, delay, Guarded(m_base, std::move(f)), false));
   RunInLoop([timer] { timer->Start(); });
   return timer;
 }
 
 InvokeTimerPtr EventLoop::RunEvery(Duration interval, Functor f) {
-  InvokeTimerPtr timer(new InvokeTimer(this, interval, std::move(f), true));
+  InvokeTimerPtr timer(new InvokeTimer(this, interval, Guarded(m_base, std::move(f)), true));
   RunInLoop([timer] { timer->Start(); });
   return timer;
 }
